Reading the descriptors of the test process itself with `descriptorsOf` also reports the descriptor that the reading opens on `/proc/<id>/fd`, although the process does not otherwise hold it. `listedDescriptors` takes a number from behind the arrow when a line starts with " -> ", and throws when the number before the arrow does not fit an `int`. The leak checks rest on these helpers, so they should report only real descriptors and skip such malformed lines. Numeric names from `/proc` should also be handled in one consistent way throughout, with results for other processes and well-formed listings unchanged.

These helpers tell the tests which processes and descriptors exist, and nearly all of that comes from names in `/proc` that are plain decimal numbers. The present code treats such names as strings for as long as possible. `processIds` returns folder names, sorts them by calling `std::stoi` inside the comparator, and `childProcesses` and `processesWithEnvironment` convert the same strings once more when they store a result. `descriptorsOf` has its own directory loop with its own digit check, and `listedDescriptors` has another check of the same kind.

The repetition would only be untidy if every copy behaved well, but two of them do not. The first problem is in `descriptorsOf`. It calls `::readlink` on each entry while the `DIR*` from `::opendir` is still open. For another process that does no harm, because the open folder belongs to the test process. For the test process itself, the open folder is one of the entries being listed, so the function reports its own reading as something the process holds.

A concrete case shows it. Suppose the test process has id 4321 and holds only descriptors 0, 1 and 2. `descriptorsOf (4321)` opens the folder, which gets descriptor 3, and then finds an entry named 3 whose link leads to `/proc/4321/fd`. The map therefore has four entries. The wanted answer has three, since descriptor 3 is gone again as soon as the function returns.

The second problem is the parsing in `listedDescriptors`. It looks for the start of the number with `line.rfind (' ', arrow - 1)`. When the arrow is at position 0, `arrow - 1` wraps around to the largest `size_t`, so the search covers the whole line instead of the part before the arrow. For the line " -> 5", the last space is at position 3, `numberStart` becomes 4, and the length `arrow - numberStart` wraps as well. `substr` then yields "5", and descriptor 5 is reported from what is really the target.

The same function accepts any run of digits and passes it to `std::stoi`. A line whose number is 99999999999 passes the digit check, and the conversion then throws `std::out_of_range`. A test that compares the result with an expected vector would end with an exception instead of a comparison that shows the listing. No real descriptor has such a number, so the line is malformed and belongs with the others that the function already skips.

My approach is to have one function, `numberIn`, decide whether a text is a number. It returns a `std::optional<int>`, which is empty unless the text consists of digits and fits an `int`. I keep the explicit digit check in front of `std::from_chars`, because `from_chars` accepts a leading minus sign and stops quietly at the first character it cannot use. Its error code then covers the one remaining case, a value that is too large, without an exception.

On top of that, `numberedEntries` lists the numeric entries of any folder as sorted integers. It replaces `processIds` and also serves `descriptorsOf`, so one directory loop remains where there are two. Sorting integers needs no comparator, and the order is the numeric order that `processIds` gives today. A folder that cannot be opened still yields an empty result, which keeps `descriptorsOf` empty for a process that has ended or cannot be read.

This shape also solves the first problem. `numberedEntries` calls `::closedir` before it returns, so by the time `descriptorsOf` reads the links, the listing's own descriptor is closed. In the example the numbers are 0, 1, 2 and 3, but `::readlink` on entry 3 fails because that entry no longer exists. The existing check on `length` then leaves it out, and the map has the three entries that the process really holds.

I considered comparing each entry with `::dirfd (folder)` when `process` equals `::getpid()`. That would work too, but it adds a special case for one process and keeps the second directory loop alive. Filtering by target, as `listedDescriptors` does for the lister, would be worse here, because it would also hide a descriptor on that folder that the process really left open. Closing first needs no knowledge of which process is being read.

There is a small window between the listing and the links. A descriptor can be closed in that time, and it is then left out, just as a failed `::readlink` is today. Another thread of the test process could also open something that gets the number just released. The map would then show that thread's file under this number, which is correct, because the process does hold it at that moment.

For `listedDescriptors`, I cut the line at the arrow first and then take what follows the last space of that part. With the arrow at position 0 the part is empty, `rfind` returns `npos`, and adding 1 gives 0, so `numberIn` receives an empty text and the line is skipped. For the sample line in the function's comment, the part before the arrow ends in "3" exactly as before. Its target `/proc/16097/fd` is still recognised as the lister's own, because the digits between the two fixed pieces go through `numberIn` as well. The size check in front keeps that `substr` within bounds.

In `childProcesses` and `processesWithEnvironment` the ids become integers, so `self` is simply the result of `::getpid()`. The parent field goes through `numberIn` before it is compared, and an empty optional never equals a process id, so a stat text without a usable parent still counts as no child. The rule for matching an environment entry stays as it is. The path of a file below a process folder is now built in one place, `pathInProc`, since three functions need it with an integer id.

The signatures stay the same, so callers need no change. The tests compare `childProcesses` before and after an action, and they expect `listedDescriptors` to give exactly 0, 1 and 2 for a child that inherits nothing more. Both rely on sorted integer vectors, which they still get. The language level should be no obstacle either, because the tests already use structured bindings, so `std::optional` and the integer form of `std::from_chars` are probably available wherever this builds.

Tests for this should pin down the cases that differ today. One should open a file, call `descriptorsOf (::getpid())`, and expect the file's descriptor but no entry whose target is the process's own `fd` folder. Another should give `listedDescriptors` the line " -> 5" and a line with the number 99999999999 next to a well-formed one, and expect only the well-formed number. A listing that includes the lister's own line would confirm that this line is still left out.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace orlavo::test
@@ -14,29 +17,48 @@
 
 namespace
 {
-// The ids of the processes /proc lists now, as their folder names, sorted by number.
-std::vector<std::string> processIds()
+// The number that the text spells, or nothing when it is empty, holds anything but digits or
+// does not fit an int.
+std::optional<int> numberIn (const std::string& text)
 {
-    std::vector<std::string> ids;
-    auto* folder = ::opendir ("/proc");
+    if (text.empty() || text.find_first_not_of ("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    int number = 0;
+    const auto result = std::from_chars (text.data(), text.data() + text.size(), number);
+
+    if (result.ec != std::errc())
+        return std::nullopt;
+
+    return number;
+}
+
+// The entries of the folder whose names are numbers, sorted: the processes in /proc, the
+// descriptors in /proc/<id>/fd. Empty when the folder cannot be read. The folder is closed again
+// on return, so the descriptor used to list it is gone by then.
+std::vector<int> numberedEntries (const std::string& folderPath)
+{
+    std::vector<int> numbers;
+    auto* folder = ::opendir (folderPath.c_str());
 
     if (folder == nullptr)
-        return ids;
+        return numbers;
 
     while (const auto* entry = ::readdir (folder))
     {
-        const std::string name (entry->d_name);
-
-        if (! name.empty() && name.find_first_not_of ("0123456789") == std::string::npos)
-            ids.push_back (name);
+        if (const auto number = numberIn (entry->d_name))
+            numbers.push_back (*number);
     }
 
     ::closedir (folder);
-    std::sort (ids.begin(), ids.end(), [] (const std::string& a, const std::string& b)
-               {
-                   return std::stoi (a) < std::stoi (b);
-               });
-    return ids;
+    std::sort (numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The path of what /proc shows about the process under that name.
+std::string pathInProc (int process, const std::string& name)
+{
+    return "/proc/" + std::to_string (process) + "/" + name;
 }
 
 // What the file holds, or as much as could be read: a process that ends while its /proc files are
@@ -72,12 +94,12 @@
 std::vector<int> childProcesses()
 {
     std::vector<int> children;
-    const auto self = std::to_string (::getpid());
+    const auto self = ::getpid();
 
-    for (const auto& id : processIds())
+    for (const auto id : numberedEntries ("/proc"))
     {
         // "id (name) state parent ...": the name may hold spaces and brackets.
-        const auto stat = contentsOf ("/proc/" + id + "/stat");
+        const auto stat = contentsOf (pathInProc (id, "stat"));
         const auto nameEnd = stat.rfind (')');
 
         if (nameEnd == std::string::npos)
@@ -87,8 +109,8 @@
         std::istringstream fields (stat.substr (nameEnd + 1));
         fields >> state >> parent;
 
-        if (parent == self)
-            children.push_back (std::stoi (id));
+        if (numberIn (parent) == self)
+            children.push_back (id);
     }
 
     return children;
@@ -97,18 +119,18 @@
 std::vector<int> processesWithEnvironment (const std::string& entry)
 {
     std::vector<int> found;
-    const auto self = std::to_string (::getpid());
+    const auto self = ::getpid();
 
-    for (const auto& id : processIds())
+    for (const auto id : numberedEntries ("/proc"))
     {
         if (id == self)
             continue;
 
         // Entries end with a NUL byte each; another user's process cannot be read and is skipped.
-        const auto environment = contentsOf ("/proc/" + id + "/environ");
+        const auto environment = contentsOf (pathInProc (id, "environ"));
 
         if (environment.find (std::string (1, '\0') + entry + '\0') != std::string::npos || environment.rfind (entry + '\0', 0) == 0)
-            found.push_back (std::stoi (id));
+            found.push_back (id);
     }
 
     return found;
@@ -128,17 +150,18 @@
         if (arrow == std::string::npos)
             continue;
 
-        const auto numberStart = line.rfind (' ', arrow - 1) + 1;
-        const auto number = line.substr (numberStart, arrow - numberStart);
+        // Cut at the arrow first: a line that starts with it has no number, whatever follows.
+        const auto before = line.substr (0, arrow);
+        const auto number = numberIn (before.substr (before.rfind (' ') + 1));
         const auto target = line.substr (arrow + 4);
 
         // "/proc/<digits>/fd"
         const auto listersOwn = target.rfind ("/proc/", 0) == 0 && target.size() > 9
-                                && target.find_first_not_of ("0123456789", 6) == target.size() - 3
+                                && numberIn (target.substr (6, target.size() - 9)).has_value()
                                 && target.compare (target.size() - 3, 3, "/fd") == 0;
 
-        if (! listersOwn && ! number.empty() && number.find_first_not_of ("0123456789") == std::string::npos)
-            numbers.push_back (std::stoi (number));
+        if (number.has_value() && ! listersOwn)
+            numbers.push_back (*number);
     }
 
     std::sort (numbers.begin(), numbers.end());
@@ -148,27 +171,19 @@
 std::map<int, std::string> descriptorsOf (int process)
 {
     std::map<int, std::string> held;
-    const auto folderPath = "/proc/" + std::to_string (process) + "/fd";
-    auto* folder = ::opendir (folderPath.c_str());
+    const auto folderPath = pathInProc (process, "fd");
 
-    if (folder == nullptr)
-        return held;
-
-    while (const auto* entry = ::readdir (folder))
+    // The links are read once the folder is closed: when this process reads itself, the
+    // descriptor that listed the folder has no link any more and is left out.
+    for (const auto number : numberedEntries (folderPath))
     {
-        const std::string name (entry->d_name);
-
-        if (name.empty() || name.find_first_not_of ("0123456789") != std::string::npos)
-            continue;
-
         char target[PATH_MAX + 1] {};
-        const auto length = ::readlink ((folderPath + "/" + name).c_str(), target, PATH_MAX);
+        const auto length = ::readlink ((folderPath + "/" + std::to_string (number)).c_str(), target, PATH_MAX);
 
         if (length >= 0)
-            held[std::stoi (name)] = std::string (target, static_cast<size_t> (length));
+            held[number] = std::string (target, static_cast<size_t> (length));
     }
 
-    ::closedir (folder);
     return held;
 }
 
